Several mount table tests expect a lookup to find nothing, and some of these checks can pass for the wrong reason. The empty answers for `/mnt/host` and `/mnt/other` would look the same if those entries were absent from the table, and the missing-table test never shows that its calls find anything while the table is there. The archive lookup by file has no case for a volume on a drive outside the root. These tests should fail when the fixture is broken, and should pin down which drives are refused. Library behaviour stays as it is.

The weak spot is in checks whose expected answer is empty. `DeviceFilePathFromMountPath("/mnt/host", "fuseblk")` is expected to return an empty string because `/dev/sde` lies outside the test root. The same empty string comes back when no entry has that mount path and type. The present check therefore cannot tell a refused drive from an entry that is not there, and the same holds for `/mnt/other`.

A concrete input shows the difference. Suppose someone misspells the mount path in the fixture, so that the line for `/dev/sde` says `/mnt/hots`. The present check asks for `/mnt/host`, gets an empty string and passes, although no drive is refused any more. If the test first asks which file system holds `/mnt/host/f`, the correct table answers `/dev/sde` with type `fuseblk`. The misspelt table answers with the `ext4` entry on `/`, which is `/dev/sda1`, and the test fails at the right place.

The library already offers the lookup I need for this. `GetDevicePathFromFilename` looks for the innermost mounted file system of any type and returns the device as the table has it, without asking whether the drive belongs to the system. The existing rows show this, since they expect `/dev/sda1` for `/home/u/x`. I wrap it in a small fixture function, `entryOf`, which returns the device and the type joined by a blank, or an empty string when the lookup returns false. Because of the blank, a successful lookup can never look like a failed one.

I could instead search the text of the mounts file for the expected line. That would prove that the fixture wrote the line, but not that the library reads it as an entry. It would also repeat the table's format in the checks. Asking the library's own unfiltered lookup covers both the writing and the parsing, so I prefer it.

Since `entryOf` rests on the claim that this lookup refuses no drive, the claim deserves its own rows. I add `/mnt/host/f` and `/mnt/other/f` to the any-type test, with the devices `/dev/sde` and `/tmp/other-root/dev/sdq` and the type `fuseblk`. That test compares device and type separately, so a wrong answer is reported there with its exact field.

The three entries on `/` allow a sharper check of the exact-path lookup. The `fuseblk` entry is on the root's own `/dev/sdd`, so asking for `/` with that type should return `/dev/sdd`. The `ext4` entry is on `/dev/sda1`, which is outside the root, so asking for `/` with `ext4` should return an empty string even though `entryOf("/f")` gives `/dev/sda1 ext4`. For the same reason `MountedDevices("ext4")` should be empty. The declared behaviour of both functions limits them to the system's own drives, so these expectations follow from it.

The archive lookup by file has the same rule about drives, but its rows only fail for a file under the volume on `/` and for a relative path. If it accepted `/dev/sde`, those rows would not notice. With the new rows, `/mnt/host/f` and `/mnt/other/f` must give `FILE_NOT_IN_VOLUME`. The walk passes the foreign volume and finds no other archive volume on the way up.

Two more failing rows belong next to them. `/mnt/ab/f` begins with the characters of `/mnt/a` but is not inside that folder, so a lookup that compared plain prefixes would wrongly return `/dev/sdb`. `/mnt` is the parent of several volumes and lies in none of them. The walk goes up one folder at a time, so both end without a volume. I leave the output strings of failing rows unchecked, as they are today, because the declaration promises nothing about them.

The missing-table test has the problem in its purest form, because all three of its expectations are negative. If the fixture never produced a table, or the lookups always failed, it would still pass. Today `/mnt/a/x` is only asked for with the absent table, where it gives `FILE_NOT_IN_VOLUME`. I run the same calls with the real table, then with the absent one, then with the real one again. The results for `/mnt/a/x` are then 0, `FILE_NOT_IN_VOLUME` and 0, with mount `/mnt/a` and device `/dev/sdb` checked in the successful rounds.

The third round is there for a reason. It shows that a failed open leaves nothing behind that would empty later lookups once the table is set back. The original negative checks all remain in the middle round. The one on `/x` is now expressed through `entryOf`, whose result is empty only if the lookup returns false. I also count the `fuseblk` list there, which should be 3 entries with the table and 0 without it. `SCOPED_TRACE` names the table in use, so a failure says which file was being read.

In `SetUp`, `writeFile` reports no failure, so a table that could not be written only shows up later as puzzling lookup results. A fatal assertion that the file reads back as non-empty stops the test at the cause and prints the path. It sits before `setMountTable`, so a broken fixture never becomes the active table. `ASSERT_FALSE` is usable there because `SetUp` returns void, and `TearDown` still runs after a fatal failure in `SetUp`.

What remains to be confirmed is that the whole test program passes with the new expectations, since they are derived from the declarations and the existing checks. I expect that probably no library code has to move. The opening comment should also say that the third lookup doubles as proof that an entry exists, because a reader will otherwise wonder why the exact-path test calls it.

@@ -2,8 +2,9 @@
  * Looks up drives and mount points in a mount table written for the tests. Three lookups share
  * that table: the device of an exact mount path, the archive volume above a file, and the
  * innermost file system of whatever type. The first two deal only in drives under the test root's
- * /dev and return them without the root, while the third returns the device as the table has it. A
- * last test checks which product ids count as Fibre Channel models.
+ * /dev and return them without the root, while the third returns the device as the table has it. So
+ * the third also shows that an entry is there when the first two refuse its drive. A last test
+ * checks which product ids count as Fibre Channel models.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,19 @@
                   root_ + "/dev/sdd / fuseblk rw 0 0\n"
                   "/dev/sde /mnt/host fuseblk rw 0 0\n"
                   "/tmp/other-root/dev/sdq /mnt/other fuseblk rw 0 0\n");
+    // Lookups in an empty table find nothing, which is just what some of the checks expect.
+    ASSERT_FALSE(readFile(table_).empty()) << table_;
     WqdUtilityLib::testing::setMountTable(table_);
   }
   // The table is set for the whole process and would otherwise outlive the fixture.
   void TearDown() override { WqdUtilityLib::testing::setMountTable(""); }
+  // "device type" of the innermost entry that holds the file, "" when there is none. The lookup
+  // behind it refuses no drive, so it tells a refused entry from one that is not in the table.
+  static std::string entryOf(const std::string& file) {
+    std::string device, type;
+    if (!GetDevicePathFromFilename(file, device, type)) return "";
+    return device + " " + type;
+  }
   std::string root_, table_;
 };
 
@@ -45,9 +55,17 @@
   EXPECT_EQ(DeviceFilePathFromMountPath("/mnt/with blank", "fuseblk"), "/dev/sdc");
   // The path is compared as it stands, so a trailing slash finds nothing.
   EXPECT_EQ(DeviceFilePathFromMountPath("/mnt/a/", "fuseblk"), "");
-  // A drive outside the system's root is none of its own.
+  // A drive outside the system's root is none of its own. The table does have both entries, so the
+  // answer is empty because of the drive.
+  EXPECT_EQ(entryOf("/mnt/host/f"), "/dev/sde fuseblk");
   EXPECT_EQ(DeviceFilePathFromMountPath("/mnt/host", "fuseblk"), "");
+  EXPECT_EQ(entryOf("/mnt/other/f"), "/tmp/other-root/dev/sdq fuseblk");
   EXPECT_EQ(DeviceFilePathFromMountPath("/mnt/other", "fuseblk"), "");
+  // On "/" the type picks the entry: the fuseblk drive is the system's own, the ext4 one is not.
+  EXPECT_EQ(DeviceFilePathFromMountPath("/", "fuseblk"), "/dev/sdd");
+  EXPECT_EQ(entryOf("/f"), "/dev/sda1 ext4");
+  EXPECT_EQ(DeviceFilePathFromMountPath("/", "ext4"), "");
+  EXPECT_TRUE(MountedDevices("ext4").empty());
   // The list keeps the order of the table, and unlike the lookup by file it does include the
   // volume on "/".
   EXPECT_EQ(MountedDevices("fuseblk"), (std::vector<std::pair<std::string, std::string>>{
@@ -70,6 +88,12 @@
       // An archive volume on "/" is never found: the walk stops at "".
       {"/home/u/x", result::FILE_NOT_IN_VOLUME, nullptr, nullptr},
       {"relative", result::FILE_NOT_IN_VOLUME, nullptr, nullptr},
+      // These lie on fuseblk volumes too, but their drives are outside the system's root.
+      {"/mnt/host/f", result::FILE_NOT_IN_VOLUME, nullptr, nullptr},
+      {"/mnt/other/f", result::FILE_NOT_IN_VOLUME, nullptr, nullptr},
+      // Whole folder names count: /mnt/ab is not inside /mnt/a, and /mnt is only its parent.
+      {"/mnt/ab/f", result::FILE_NOT_IN_VOLUME, nullptr, nullptr},
+      {"/mnt", result::FILE_NOT_IN_VOLUME, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     std::string mount, device;
@@ -93,6 +117,9 @@
       {"/mnt/a/inner/deep", "tmpfs", "tmpfs"},
       {"/mnt/a/file", root_ + "/dev/sdb", "fuseblk"},
       {"/", "/dev/sda1", "ext4"},
+      // Drives outside the system's root are not refused here; entryOf relies on that.
+      {"/mnt/host/f", "/dev/sde", "fuseblk"},
+      {"/mnt/other/f", "/tmp/other-root/dev/sdq", "fuseblk"},
   };
   for (const auto& c : cases) {
     std::string device, type;
@@ -105,12 +132,23 @@
 }
 
 // A table that cannot be opened gives the same answers as one without a match, and no exception.
+// The same calls find their entries before and after, so the empty answers are due to the table.
 TEST_F(MountTable, AMissingTableFindsNothing) {
-  WqdUtilityLib::testing::setMountTable(root_ + "/absent");
-  std::string mount, device, type;
-  EXPECT_EQ(DeviceFilePathFromMountPath("/mnt/a", "fuseblk"), "");
-  EXPECT_EQ(GetMountPathAndDevicePathFromFilename("/mnt/a/x", mount, device), result::FILE_NOT_IN_VOLUME);
-  EXPECT_FALSE(GetDevicePathFromFilename("/x", device, type));
+  for (const std::string& table : {table_, root_ + "/absent", table_}) {
+    SCOPED_TRACE(table);
+    WqdUtilityLib::testing::setMountTable(table);
+    const bool present = table == table_;
+    const UTIL_RESULT expected = present ? 0u : result::FILE_NOT_IN_VOLUME;
+    std::string mount, device;
+    EXPECT_EQ(DeviceFilePathFromMountPath("/mnt/a", "fuseblk"), present ? "/dev/sdb" : "");
+    EXPECT_EQ(MountedDevices("fuseblk").size(), present ? 3u : 0u);
+    EXPECT_EQ(GetMountPathAndDevicePathFromFilename("/mnt/a/x", mount, device), expected);
+    if (present) {
+      EXPECT_EQ(mount, "/mnt/a");
+      EXPECT_EQ(device, "/dev/sdb");
+    }
+    EXPECT_EQ(entryOf("/x"), present ? "/dev/sda1 ext4" : "");
+  }
 }
 
 TEST(ProductIdF, OnlyTheFibreChannelModels) {
